Several control tests can pass although the control goes wrong in the very step they describe. The slider and scroll-bar drags move the mouse without the button held, and they leave codes in the middle of a drag uncompared. The scroll bar's end code and its position after a drag are not checked. A time refused by the date picker is checked only by the return value, and so is a refused attempt to empty it. The date that returns when the none box is ticked goes unread. These tests should check the codes and values themselves, so that such a regression is caught.

These tests exist to pin what a control holds and what it tells its parent. In several steps, though, the checks stop at a return value or at the two ends of a list. A control that answers correctly and then holds the wrong value would pass. I want each of these steps to check the thing it describes, without asking for any behaviour that the controls do not already promise.

The drags are the clearest case. Both the slider test and the scroll-bar test call MouseDown, then MouseMove with two arguments, then MouseUp. The third parameter of MouseMove, leftHeld, defaults to false, and it exists precisely to mark a drag with the left button down. So today the move in the middle arrives as a move with no button pressed, which no real drag produces. A control that correctly checked the button state during a move could fail this test, and one that ignores the button state passes it.

The obvious repair is to pass true in both calls. Both tests perform the same sequence of press, move, release and PumpMessages(1000), so I prefer one small function, DragThumb, that takes the two points and always holds the button during the move. The sequence is then written once, and a later drag in these tests cannot silently forget the flag again.

The codes of a drag have a similar gap. The slider test compares the first entry and the last two, because the number of track codes is deliberately left open. That freedom about the count is right, but it also leaves the entries in between unread. Suppose the recorded list is TB_THUMBTRACK with 10, TB_THUMBTRACK with 4, TB_THUMBPOSITION with 10 and TB_ENDTRACK with 0. The present checks accept it, although the mouse only ever moves to one point past the end of the channel.

ExpectDragCodes keeps the count open and compares all entries before the last two with the track code and the expected position. In the list above, the second entry has position 4 instead of 10, so the check fails there and names the index. A list of exactly three entries still passes, because the loop then covers only the first one. Lists shorter than three stop at ASSERT_GE, which also keeps the size() - 2 index in range.

The same function closes a gap on the scroll bar. That test compares the first entry and the one before the last, but it never says what the last entry is. The bar's contract is that SB_ENDSCROLL follows a drag just as it follows a click. The click check directly above expects SB_ENDSCROLL with 0, and the slider's TB_ENDTRACK after a drag also carries 0. I therefore expect 0 for the end code in both controls, while the track and release codes carry the limit, 90 for the bar and 10 for the slider.

A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here, because nothing after the call indexes into dialog.scrolls. The slider's own check of its last entry moves into the helper for this reason: if it stayed in the test, it would call back() on a list that might be empty.

For the scroll bar, the position after the drag matters as much as the codes. The test already checks that the bar stays at 0 after the clicks, because the parent is the one that moves it. After the drag it checks nothing of the kind. A bar that set itself to 90 on release would pass today. With GetScrollPos() expected to be 0 after the drag as well, that mistake shows as 90 against 0.

The slider is the opposite case, since it does move itself, and its final position of 10 is already checked. What I add there is a move back across the channel with the button up. It must leave the position at 10 and send no codes. This complements the held button during the drag: together the two steps show that a move counts while the button is down and does not count after it is released.

In the date picker test, SetTime with 2030 is checked only for returning FALSE, and the message says that the time is refused. A picker that returned FALSE but clamped its value to the upper limit would pass. The time set earlier in the test is 2024-02-29 13:05:09, so in that case the window text would become 2025-01-01 00:00:00. I read the text and the time again after the refusals and expect the old value. I also try 2019-12-31, because until now only the upper side is exercised, and I check that the upper bound read back is in 2025.

Once the upper limit is removed, the test checks the GDTR_MIN flag, and the key press after it shows only that some change was made. Setting 2030-01-01 again shows directly that the limit is gone, and refusing 2019-12-31 shows that the lower one remains. That start value also makes the key press easy to judge. At midnight on 1 January, the month, day, hour, minute and second are at their lowest values, so a step up in any field gives a later time whichever field is selected. Starting from a leap day, a wrapped day field could give an earlier one. The single DTN_DATETIMECHANGE still has to hold, so it also covers the two program calls before the key.

With the none box, the first click is checked only for GDT_VALID. The box is meant to bring the date back, yet a picker that came back with today's date would pass. I set 2023-11-05 before clearing, empty the SYSTEMTIME before the click, and then compare year, month and day. Emptying the structure matters, because otherwise values from an earlier read could remain in it. I choose a date other than the 29 February used later in this test, so that the later check cannot be satisfied by the restored date.

The plain picker has a comment saying that the refused call leaves the date it already held, but the check below it again looks only at GDT_VALID. Setting 2023-11-05 first gives the comment something to be true about. I compare only the date parts there, because this picker is given no format and its time of day is not what the step is about.

I leave the controls themselves alone, since their declared behaviour already covers these expectations: the bar does not move by itself, a null bound means no limit on that side, and a cleared picker still shows its date greyed. What remains to be confirmed by running the tests is that the controls treat a move with the button held like the present one. That is probably so, since it is how a real drag arrives. If one of the new checks fails, the control is at fault and not the expectation.

@@ -12,6 +12,26 @@
 
 using uitest::ControlsTest;
 using Scroll = std::pair<UINT, int>;
+
+// Presses the left button at `from`, moves to `to` with the button held, and releases it there.
+void DragThumb(HWND hwnd, CPoint from, CPoint to) {
+  ui::testing::MouseDown(hwnd, from);
+  ui::testing::MouseMove(hwnd, to, true);
+  ui::testing::MouseUp(hwnd, to);
+  ui::PumpMessages(1000);
+}
+
+// The codes of one DragThumb: track codes, then the release, both with the position reached, then the end code
+// with 0. The number of track codes is left open, but as the drag is a single move, all carry the same position.
+void ExpectDragCodes(const std::vector<Scroll>& scrolls, UINT track, UINT release, UINT end, int pos) {
+  // Stopping here on a short list also keeps size() - 2 in range.
+  ASSERT_GE(scrolls.size(), 3u);
+  for (size_t i = 0; i + 2 < scrolls.size(); ++i) {
+    EXPECT_EQ(scrolls[i], (Scroll{track, pos})) << "at index " << i;
+  }
+  EXPECT_EQ(scrolls[scrolls.size() - 2], (Scroll{release, pos}));
+  EXPECT_EQ(scrolls.back(), (Scroll{end, 0}));
+}
 
 TEST_F(ControlsTest, SliderMovesByProgramSilentlyAndByUserWithScrollCodes) {
   CSliderCtrl slider;
@@ -43,18 +63,17 @@
   dialog.scrolls.clear();
   // The click moved the thumb, so its rectangle is fetched again; the channel has not changed.
   slider.GetThumbRect(thumb);
-  ui::testing::MouseDown(slider.m_hWnd, thumb.CenterPoint());
   // Twenty pixels past the channel's end, to show that a drag stops at the maximum of 10.
-  ui::testing::MouseMove(slider.m_hWnd, CPoint(channel.right + 20, thumb.CenterPoint().y));
-  ui::testing::MouseUp(slider.m_hWnd, CPoint(channel.right + 20, thumb.CenterPoint().y));
+  DragThumb(slider.m_hWnd, thumb.CenterPoint(), CPoint(channel.right + 20, thumb.CenterPoint().y));
+  EXPECT_EQ(slider.GetPos(), 10);
+  ExpectDragCodes(dialog.scrolls, TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK, 10);
+
+  // The release ended the drag: with the button up, the mouse no longer takes the thumb along.
+  dialog.scrolls.clear();
+  ui::testing::MouseMove(slider.m_hWnd, CPoint(channel.left + 2, thumb.CenterPoint().y));
   ui::PumpMessages(1000);
   EXPECT_EQ(slider.GetPos(), 10);
-  // The number of track codes is left open, so only the first and the last two entries are
-  // compared. Stopping here on a short list also keeps size() - 2 in range.
-  ASSERT_GE(dialog.scrolls.size(), 3u);
-  EXPECT_EQ(dialog.scrolls.front(), (Scroll{TB_THUMBTRACK, 10}));
-  EXPECT_EQ(dialog.scrolls[dialog.scrolls.size() - 2], (Scroll{TB_THUMBPOSITION, 10}));
-  EXPECT_EQ(dialog.scrolls.back(), (Scroll{TB_ENDTRACK, 0}));
+  EXPECT_TRUE(dialog.scrolls.empty());
 }
 
 TEST_F(ControlsTest, ProgressKeepsItsRangeStepsAroundAndDrawsTheDoneShare) {
@@ -111,15 +130,31 @@
   // as null below.
   EXPECT_EQ(picker.GetRange(&low, &high), GDTR_MIN | GDTR_MAX);
   EXPECT_EQ(low.GetYear(), 2020);
+  EXPECT_EQ(high.GetYear(), 2025);
   EXPECT_FALSE(picker.SetTime(COleDateTime(2030, 1, 1, 0, 0, 0))) << "a time outside the range is refused";
+  EXPECT_FALSE(picker.SetTime(COleDateTime(2019, 12, 31, 0, 0, 0))) << "on the lower side as well";
+  // Refused means that the old time stays, not that the nearest limit is taken instead.
+  picker.GetWindowText(text);
+  EXPECT_EQ(text, CString(L"2024-02-29 13:05:09"));
+  ASSERT_TRUE(picker.GetTime(read));
+  EXPECT_EQ(read.GetYear(), 2024);
   EXPECT_TRUE(dialog.NotifiesFrom(4602).empty()) << "the program's changes are silent";
 
   picker.SetRange(&first, nullptr);
   EXPECT_EQ(picker.GetRange(&low, &high), GDTR_MIN);
+  // The time refused above is accepted without the upper limit, while the lower one still holds.
+  EXPECT_TRUE(picker.SetTime(COleDateTime(2030, 1, 1, 0, 0, 0)));
+  EXPECT_FALSE(picker.SetTime(COleDateTime(2019, 12, 31, 0, 0, 0)));
+  COleDateTime before, after;
+  ASSERT_TRUE(picker.GetTime(before));
+  EXPECT_EQ(before.GetYear(), 2030);
   // With no upper limit left, a step up is within the range, and it is the first change made by
-  // the user: exactly one notification.
+  // the user: exactly one notification. From midnight on 1 January no field can wrap, so the
+  // step gives a later time whichever field it changes.
   ui::testing::KeyPress(picker.m_hWnd, VK_UP);
   EXPECT_EQ(dialog.NotifiesFrom(4602), std::vector<UINT>{DTN_DATETIMECHANGE});
+  ASSERT_TRUE(picker.GetTime(after));
+  EXPECT_TRUE(after > before);
 }
 
 // DTS_SHOWNONE: the check box before the date clears and restores it; picking a date ticks it again.
@@ -129,14 +164,20 @@
   picker.SetFormat(L"yyyy-MM-dd HH:mm:ss");
   SYSTEMTIME time{};
   EXPECT_EQ(picker.GetTime(&time), static_cast<DWORD>(GDT_VALID)) << "a new picker holds a date";
+  // A known date, so that the one restored by the box can be told from today's.
+  ASSERT_TRUE(picker.SetTime(COleDateTime(2023, 11, 5, 8, 30, 15)));
   // A null time means no date. The cast selects the overload that takes a pointer.
   ASSERT_TRUE(picker.SetTime(static_cast<SYSTEMTIME*>(nullptr)));
   EXPECT_EQ(picker.GetTime(&time), static_cast<DWORD>(GDT_NONE));
   EXPECT_TRUE(dialog.NotifiesFrom(4604).empty()) << "the program's changes are silent";
 
   // The box is at the left end of the picker, and 12 is the middle of its 24-pixel height.
+  time = SYSTEMTIME{};
   ui::testing::Click(picker.m_hWnd, CPoint(9, 12));  // ticks the box
   EXPECT_EQ(picker.GetTime(&time), static_cast<DWORD>(GDT_VALID));
+  EXPECT_EQ(time.wYear, 2023) << "the date held before the clearing comes back";
+  EXPECT_EQ(time.wMonth, 11);
+  EXPECT_EQ(time.wDay, 5);
   ui::testing::Click(picker.m_hWnd, CPoint(9, 12));  // clears it
   EXPECT_EQ(picker.GetTime(&time), static_cast<DWORD>(GDT_NONE));
   // One code for each click; clearing the date by program before them added none.
@@ -150,9 +191,14 @@
 
   CDateTimeCtrl plain;
   ASSERT_TRUE(plain.Create(WS_CHILD | WS_VISIBLE, CRect(0, 30, 180, 54), &dialog, 4605));
+  ASSERT_TRUE(plain.SetTime(COleDateTime(2023, 11, 5, 8, 30, 15)));
   EXPECT_FALSE(plain.SetTime(static_cast<SYSTEMTIME*>(nullptr))) << "no empty state without the box";
   // The refused call leaves the date the picker already held.
+  time = SYSTEMTIME{};
   EXPECT_EQ(plain.GetTime(&time), static_cast<DWORD>(GDT_VALID));
+  EXPECT_EQ(time.wYear, 2023);
+  EXPECT_EQ(time.wMonth, 11);
+  EXPECT_EQ(time.wDay, 5);
 }
 
 TEST_F(ControlsTest, ScrollBarTellsTheParentAndLeavesMovingToIt) {
@@ -173,19 +219,14 @@
   EXPECT_EQ(dialog.scrolls, (std::vector<Scroll>{{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}, {SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
   EXPECT_EQ(bar.GetScrollPos(), 0) << "the parent moves the bar, not the bar itself";
 
-  // Dragging the thumb to the far end tracks to the limit.
-  dialog.scrolls.clear();
-  // Just below the top arrow, on the thumb, which is still at position 0 because the bar did not
-  // move itself after the clicks.
-  ui::testing::MouseDown(bar.m_hWnd, CPoint(8, 25));
-  // The bar is only 200 high, so the drag goes well past its end and the tracked position stops at
-  // the limit, 90.
-  ui::testing::MouseMove(bar.m_hWnd, CPoint(8, 400));
-  ui::testing::MouseUp(bar.m_hWnd, CPoint(8, 400));
-  ui::PumpMessages(1000);
-  ASSERT_GE(dialog.scrolls.size(), 3u);
-  EXPECT_EQ(dialog.scrolls.front(), (Scroll{SB_THUMBTRACK, 90}));
-  EXPECT_EQ(dialog.scrolls[dialog.scrolls.size() - 2], (Scroll{SB_THUMBPOSITION, 90}));
+  // Dragging the thumb to the far end tracks to the limit, and this move too is left to the parent.
+  dialog.scrolls.clear();
+  // The press is just below the top arrow, on the thumb, which is still at position 0 because the
+  // bar did not move itself after the clicks. The bar is only 200 high, so the drag goes well past
+  // its end and the tracked position stops at the limit, 90.
+  DragThumb(bar.m_hWnd, CPoint(8, 25), CPoint(8, 400));
+  ExpectDragCodes(dialog.scrolls, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL, 90);
+  EXPECT_EQ(bar.GetScrollPos(), 0) << "a drag does not move the bar by itself either";
 }
 
 }  // namespace
